The document tests check how sessions, the current result contour, the per-analysis data and the validity vector follow analyses that are added, deleted or compacted one by one. A load replaces the collections wholesale without change notices, and the document then relies on OnCollectionsReplaced to catch up. No test calls it, so a regression there would leave loaded projects with wrong sessions or stale selections unnoticed. Please cover the state of the document after a wholesale replacement of its analyses, including replacement by none, and check that later additions, deletions, compaction and DataInit still work from there.

The document keeps several pieces of state that are keyed by record ID but live outside the tables: the session map, the current result contour and the validity vector. There are two ways to keep that state right. Ordinary operations such as Add, Delete and FullCompact send change notices, and the document listens to them. A load sends no such notices, and afterwards QVDocument::OnCollectionsReplaced has to bring everything into line at once.

The present tests exercise the first way only. The session case ends by adding an analysis and checking that it gets session 3, and the contour case ends by deleting contour 2 and expecting the current contour to become 0. Both depend on notices. The validity case calls NotifyAllUpdateCalculatedValues itself, so it shows that the refresh works but not that a load triggers it.

The declaration of OnCollectionsReplaced promises three things: one session per live analysis, a current result contour that is cleared if its record is gone, and refreshed calculated values in every container. Each promise can break without any of the present checks failing. The session map is the most delicate, because a wrong entry does not crash; it quietly names another analysis.

To test this I need a replacement that really is silent. Clear followed by Add would not do, because both notify their subscribers on a registered table, and the sessions would then be right before OnCollectionsReplaced ran. The table offers a better route: Reserve grows the slot count with tombstones and sends no notice when growing, and At gives unchecked access to a slot. The comment on Reserve describes exactly this use for loading records with known IDs.

So I write a small helper, ReplaceAnalyses, which turns each present slot into a tombstone with SetMissing, grows the table where an ID lies beyond its size, and initialises the listed slots in place. It never shrinks the table, because shrinking reports the removed records as deleted. It also accepts an empty list, which gives me the case of a replacement that leaves no live analysis.

Assigning a freshly built table to doc.Analyses() would be another silent replacement, since assignment keeps the registration and reports nothing to the subscribers. I prefer the slot approach because it produces gaps directly, and a gap is where an ID and a position differ. A loaded document with analyses 1 and 3 is a better probe than one with 1 and 2, for which a position mistaken for an ID would go unnoticed.

The second helper, AnalysesWithSession, collects the analyses named by sessions 1 to 9 and sorts them. The header promises one session per live analysis but does not say which number each one gets, so I do not want to pin the numbers. A sorted list with repeats kept says what is promised: a missing session shows as an absent ID, and a doubled one shows as a repeated ID. Nine is ample, because these cases use at most four analyses.

The main session case starts with two added analyses, which hold sessions 1 and 2, and then puts live records at IDs 2 and 3 only. Before OnCollectionsReplaced, SessionIDByAnalysisID(3) must be 0. That check matters because it proves the helper is silent; without it the case could pass through notices alone. After the call, the list of analyses with a session must be exactly 2 and 3. If the old sessions were merely extended, analysis 1 would still be there, or analysis 2 would appear twice.

The rebuilt map must also go on working. Adding an analysis gives ID 4, and the list becomes 2, 3, 4. Deleting analysis 2 and compacting then moves analysis 3 to ID 1 and analysis 4 to ID 2. The session I noted for analysis 3 must therefore name analysis 1, and the whole list must be 1 and 2. I remember that session by asking for it rather than by assuming its number.

With an empty replacement, no session may remain. The next Add trims the trailing tombstones first, so the new analysis gets ID 1 and must be the only one with a session. This is the edge where a rebuild that loops only over live records could forget to drop the old entries.

For the current result contour I use three contours and three selections. Contour 2 is live, so selecting it and calling OnCollectionsReplaced must leave it at 2; otherwise an implementation that always clears would pass. Selecting 4, which lies past the last slot, must give 0. Finally I delete contour 2 and select it again, so that the ID falls inside the table but on a tombstone, and this must give 0 as well. A plain bounds check would miss that last case.

The per-analysis data has its own load contract: the persistence declaration fills the entry list in bulk, and OnUpdateCalculatedValues puts it in order. I fill HydroItems with the keys 3, 0, 1, 3 for live analyses 1 and 3. After OnCollectionsReplaced the keys must be 1 and 3, because the list is sorted, key 0 is dropped and the repeated key is kept once. I then ask the manager for the usage of the analyses, as the current usage case does, and expect entry 1 to name hydro record 1 and entry 3 to name hydro record 3. This confirms that lookups by analysis agree with the ordered list. I check keys and not the contents of the surviving duplicate, because this case is about IDs.

The two lifecycle cases only need to go a little further. The validity case now ends with the vector 0, 1, 0, 3. Replacing the analyses with 2 and 4 and calling OnCollectionsReplaced must give 0, 0, 2, 0, 4, which changes both the length and every non-zero entry, so a stale vector cannot pass. The DataInit case already shows that a cleared document hands out sessions anew. I repeat that after a replacement with 1 and 3: DataInit must leave no session, and the next analysis must be ID 1 with session 1.

All of this stays inside the tests, and the present checks keep their values. The new code needs std::sort, so I include the algorithm header, and I include the vector header as well because the helpers name std::vector in their signatures. The expectations rest on the documented behaviour of the table, the manager and OnCollectionsReplaced. Where the documentation leaves a detail open, such as the session numbers after a load, the checks leave it open too.

@@ -3,6 +3,9 @@
 #include "V7Doc/document/QVDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace v7 {
 namespace {
@@ -12,6 +15,26 @@
   ANALYSIS a;
   a.DataInit(kind);
   return doc.Analyses().Add(a).ID();
+}
+
+// Leaves live analyses at exactly the given IDs, written into the slots the way a load does: no
+// change notice is sent, so the document catches up only in OnCollectionsReplaced.
+void ReplaceAnalyses(QVDocument& doc, const std::vector<GID>& ids) {
+  auto& analyses = doc.Analyses();
+  for (GID id = 1; id <= analyses.Size(); ++id) SetMissing(analyses.At(id));
+  for (GID id : ids) {
+    if (id > analyses.Size()) analyses.Reserve(id);
+    analyses.At(id).DataInit(AnalysisKind::Hydro);
+  }
+}
+
+// The analyses that sessions 1 to 9 name, ascending; one named by two sessions appears twice.
+std::vector<GID> AnalysesWithSession(const QVDocument& doc) {
+  std::vector<GID> ids;
+  for (GID session = 1; session <= 9; ++session)
+    if (const GID id = doc.AnalysisIDBySessionID(session)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Containers must be registered with IDs 1..70 in order, leaving out 9 and 21, and then 73.
@@ -64,6 +87,37 @@
   EXPECT_EQ(doc.SessionIDByAnalysisID(a), 3u);
 }
 
+TEST(Sessions, ReplacedAnalysesGetOneSessionEach) {
+  QVDocument doc;
+  doc.DataInit();
+  AddAnalysis(doc);
+  AddAnalysis(doc);
+  ReplaceAnalyses(doc, {2, 3});
+  EXPECT_EQ(doc.SessionIDByAnalysisID(3), 0u) << "the replacement itself sends no notice";
+  doc.OnCollectionsReplaced();
+  EXPECT_EQ(AnalysesWithSession(doc), (std::vector<GID>{2, 3}));
+
+  // The rebuilt sessions follow later changes: analyses 3 and 4 end up at IDs 1 and 2.
+  const GID session = doc.SessionIDByAnalysisID(3);
+  EXPECT_EQ(AddAnalysis(doc), 4u);
+  EXPECT_EQ(AnalysesWithSession(doc), (std::vector<GID>{2, 3, 4}));
+  doc.Analyses().Delete({2});
+  doc.ContainerManager().FullCompact();
+  EXPECT_EQ(doc.AnalysisIDBySessionID(session), 1u);
+  EXPECT_EQ(AnalysesWithSession(doc), (std::vector<GID>{1, 2}));
+}
+
+TEST(Sessions, ReplacementByNoAnalysisLeavesNoSession) {
+  QVDocument doc;
+  doc.DataInit();
+  AddAnalysis(doc);
+  ReplaceAnalyses(doc, {});
+  doc.OnCollectionsReplaced();
+  EXPECT_TRUE(AnalysesWithSession(doc).empty());
+  EXPECT_EQ(AddAnalysis(doc), 1u);
+  EXPECT_EQ(AnalysesWithSession(doc), (std::vector<GID>{1}));
+}
+
 TEST(Sessions, CurrentResultContourFollowsItsRecord) {
   QVDocument doc;
   doc.DataInit();
@@ -77,6 +131,22 @@
   EXPECT_EQ(doc.CurrentResultContour(), 2u);
   contours.Delete({2});
   EXPECT_EQ(doc.CurrentResultContour(), 0u);
+}
+
+TEST(Sessions, ReplacementKeepsOnlyALiveCurrentResultContour) {
+  QVDocument doc;
+  doc.DataInit();
+  for (int i = 0; i < 3; ++i) doc.ResultContours().Add({});
+  doc.SetCurrentResultContour(2);
+  doc.OnCollectionsReplaced();
+  EXPECT_EQ(doc.CurrentResultContour(), 2u);
+  doc.SetCurrentResultContour(4);
+  doc.OnCollectionsReplaced();
+  EXPECT_EQ(doc.CurrentResultContour(), 0u) << "past the last contour";
+  doc.ResultContours().Delete({2});
+  doc.SetCurrentResultContour(2);
+  doc.OnCollectionsReplaced();
+  EXPECT_EQ(doc.CurrentResultContour(), 0u) << "a deleted contour between live ones";
 }
 
 TEST(PerKindData, FollowsAnalysesAndAnswersUsage) {
@@ -105,6 +175,26 @@
   EXPECT_EQ(doc.StabItems().Find(3), nullptr);
 }
 
+TEST(PerKindData, ReplacedEntriesArePutInOrder) {
+  QVDocument doc;
+  doc.DataInit();
+  ReplaceAnalyses(doc, {1, 3});
+  HydroData data;
+  data.DataInit();
+  for (GID id : std::vector<GID>{3, 0, 1, 3}) doc.HydroItems().Entries().emplace_back(id, data);
+  doc.OnCollectionsReplaced();
+  // One entry per analysis, ascending, and none for analysis 0.
+  std::vector<GID> keys;
+  for (const auto& entry : doc.HydroItems().Entries()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<GID>{1, 3}));
+
+  UsageList usage;
+  doc.ContainerManager().GetUsageOf(container::Analyses, usage);
+  ASSERT_EQ(usage.size(), 4u);
+  EXPECT_EQ(usage[1], (std::vector<GGID>{{container::HydroItems, 1}}));
+  EXPECT_EQ(usage[3], (std::vector<GGID>{{container::HydroItems, 3}}));
+}
+
 TEST(Lifecycle, DataInitOnAnInitialisedDocumentStartsOver) {
   QVDocument doc;
   EXPECT_FALSE(doc.IsInitialized());
@@ -120,6 +210,14 @@
   EXPECT_EQ(AddAnalysis(doc), 1u);
   EXPECT_EQ(doc.SessionIDByAnalysisID(1), 1u) << "a cleared document hands out sessions anew";
 
+  // The same holds after the analyses were replaced wholesale.
+  ReplaceAnalyses(doc, {1, 3});
+  doc.OnCollectionsReplaced();
+  EXPECT_TRUE(doc.DataInit());
+  EXPECT_TRUE(AnalysesWithSession(doc).empty());
+  EXPECT_EQ(AddAnalysis(doc), 1u);
+  EXPECT_EQ(doc.SessionIDByAnalysisID(1), 1u);
+
   EXPECT_TRUE(doc.DataFree());
   EXPECT_FALSE(doc.IsInitialized());
   EXPECT_TRUE(doc.Analyses().IsEmpty());
@@ -134,6 +232,11 @@
   // The vector is indexed by analysis ID and holds the ID where the analysis is live and 0
   // elsewhere, with entry 0 always 0.
   EXPECT_EQ(doc.ValidAnalyses(), (std::vector<GID>{0, 1, 0, 3}));
+
+  // A wholesale replacement refreshes the vector without a separate call.
+  ReplaceAnalyses(doc, {2, 4});
+  doc.OnCollectionsReplaced();
+  EXPECT_EQ(doc.ValidAnalyses(), (std::vector<GID>{0, 0, 2, 0, 4}));
 }
 
 }  // namespace
